When a file operation in these watcher tests goes wrong, the result says too little or nothing. A write that fails passes unnoticed, a failed save by rename does not give the system's reason, and an unreadable or empty list of kernel watches comes back as a bare number. Such failures should be reported where they happen, with the path and the available error text, so they aren't mistaken for watcher bugs.

The three helpers do the file work that the watcher tests rest on, and each of them hides some failures. `Write` asserts that the file opens, but it discards the result of `file.write(text)`, and whatever is still buffered goes out when the `QFile` is destroyed, where nobody can see an error. `SaveByRename` compares the result of `std::rename` with 0, so a failure shows only -1 against 0. `KernelWatches` returns -1 without a word when the fdinfo file does not open, and it counts whatever `readAll()` gives, even if that is nothing.

Take `Write` with the two bytes `v1` on a full disk. `file.write` probably accepts both bytes into its buffer and returns 2, so checking that value alone would not help. The loss comes at the implicit close, and today the helper returns without a failure, leaving a truncated file. The test then waits for a watcher call or gets one for the wrong content, and the watcher takes the blame. With the size check and an explicit `flush()` in one assertion, the same case fails inside `Write` with the path and `errorString()`. The flush only moves the write slightly ahead of the close that follows at once, so I expect the watchers to see the same kinds of events.

A fatal assertion leaves only the function it stands in. When `Write` fails inside `SaveByRename`, the present code therefore goes on to the rename, which either adds a second, misleading failure or moves a damaged file over the good one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. For the rename itself I want the text for `errno`, which later calls may overwrite. So I keep the encoded names in variables of their own and copy `errno` directly after `std::rename`, before the assertion builds its message. If the new file has vanished, the message then names both paths and ends with "No such file or directory" instead of giving only the two numbers.

`KernelWatches` returns an `int`, so the fatal `ASSERT_` macros do not fit there; `ADD_FAILURE()` does, and the -1 can stay for callers that test for it. The empty read deserves its own check. An fdinfo file has general lines such as the position even when the descriptor holds no watch, so an empty result means that the read failed. Today it gives 0, which a comparison with a baseline of 0 would accept as proof that no watch was left. With the check it records a failure and returns -1. The early 0 for a descriptor below 0 is a legitimate answer, since no monitor has been made yet, and it stays.

I considered making the helpers return `bool` and having each test check it, but that would touch every call and still lose the reason. The limit of my choice is that a test calling `Write` directly still runs on after a failure, though the first recorded failure now names the real cause. On a healthy system each new check holds, so the existing tests should pass as before. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -30,15 +32,22 @@
 
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The text may wait in a buffer until the flush; a failure at the close would go unseen.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The way many editors save: a new file next to the old one, renamed over it.
 void SaveByRename(const QString& path, const QByteArray& text) {
-    Write(path + ".new", text);
-    ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()),
-              0);
+    const QString fresh = path + ".new";
+    ASSERT_NO_FATAL_FAILURE(Write(fresh, text));
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    const int result = std::rename(from.constData(), to.constData());
+    const int error = errno; // taken before another call can change it
+    ASSERT_EQ(result, 0) << from.constData() << " over " << to.constData() << ": " << std::strerror(error);
 }
 
 int KernelWatches() {
@@ -46,9 +55,17 @@
     if (fd < 0)
         return 0;
     QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-    if (!info.open(QIODevice::ReadOnly))
+    if (!info.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(info.fileName()) << ": " << qPrintable(info.errorString());
         return -1;
-    return static_cast<int>(QString::fromLatin1(info.readAll()).count(QLatin1String("inotify wd:")));
+    }
+    // The file has general lines even when there is no watch: nothing read is a failed read, not a count of 0.
+    const QByteArray text = info.readAll();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << qPrintable(info.fileName()) << " read as empty: " << qPrintable(info.errorString());
+        return -1;
+    }
+    return static_cast<int>(QString::fromLatin1(text).count(QLatin1String("inotify wd:")));
 }
 
 void Idle(std::chrono::milliseconds span) {
